`ReplayTick` handles large lists badly in two ways. When the caller passes no firing callback and wants just the count, the replay still reads the texts of the reminders that fire from the table, and nobody uses them. And progress depends on how many seconds were checked, so a long span in which thousands of reminders fire together at a few moments can finish without reporting progress once. A count-only replay should read no reminder texts, and progress should come in step with the work done, firings included. The count, the firings and their order must stay as they are.

`ReplayTick` does three jobs in one loop body. It works out which due reminders have not been read yet and fetches them through `store.RecordsAt`, it ends finished repeats and counts, and it hands firings to `onFiring`. The fetch happens before anything looks at `onFiring`, and the callback is tested only at the very end, around the call itself. With an empty callback the loop therefore fills `shown` with contents that are never handed to anyone.

The count does not depend on those texts. It is incremented once per index in `due`, and the state that later seconds depend on is moved by `DueIndexesAt` and `EndFinishedRepeat`, both of which take seconds or list indexes rather than contents. `FiringOf` is needed just for what the callback receives. So the reading can be made conditional on `onFiring` without touching the count, as long as `EndFinishedRepeat` still runs for every fired reminder.

The progress problem comes from `++checks % 4096 == 0`. `checks` goes up by one per checked second, whether that second fires nothing or ten thousand reminders. Because quiet seconds are skipped through `FirstDueCheckFrom`, a list whose reminders share a few times of day produces few checks and many firings. The loop then does a lot of work while the counter barely moves, and the caller hears nothing.

Take 1000 daily reminders that all fire at 09:00:00, replayed over 365 days, and assume one check per day. Today `checks` ends at 365, which never reaches 4096, so `onProgress` is not called at all despite 365000 firings. If a checked second counts as one step and each firing in it as one more, every such second adds 1001 steps. Four of them give 4004 and the fifth gives 5005, so the threshold of 4096 is passed every fifth check and the caller gets 73 reports. If the same replay is run with an empty `onFiring`, today it still reads 1000 records on the first day. Afterwards it reads none and still returns 365000.

For the reading I prefer a small class, `ShownFirings`, over wrapping the existing block in another `if`. The vector of optional firings, the scratch list of unread indexes and the rule that a reminder is read once belong together, and at present they are spread over the declarations and two parts of the loop. With `Read` and `At`, the loop body shrinks to the due check, the end of the repeat, the count and the delivery. I keep the single `RecordsAt` call for all unread reminders of a second, because asking for them one by one would probably cost more table reads.

For progress I considered reporting by elapsed wall time, but that would bring a second time source into a function that is driven by a `ManualClock`, and the reports would differ from run to run. Counting steps is deterministic. I also considered reporting from inside the firing loop, but then a report could come in the middle of a second whose firings are only partly delivered. Reporting after the second is complete keeps the meaning of the moment passed to `onProgress`, at the price of at most one report per checked second.

I keep the number 4096 but reset the step counter after each report instead of using a modulo, since steps now grow by more than one and could jump over an exact multiple. Each check adds at least one step, so no more than 4096 checks can pass between two reports, and reports are never sparser than today. They do become denser: with one firing per checked second, a report comes every 2048 checks instead of every 4096. A caller that merely shows how far the replay has come should not mind, though I would still check the one that passes `onProgress` for any assumption about the interval.

There is one side effect to keep in mind. A count-only replay no longer touches the texts, so a row that cannot be read would probably no longer leave an error in the store during such a run. I consider that right, because the count never needed the row. With a callback present nothing changes: the same indexes are read at the same second, `read[k]` is still paired with `unread_[k]`, and the vector still grows if an index lies beyond its size.

The tests already compare `ReplayTick` with `ReplayTickEverySecond`, which guards the firings and their order. New cases should pin down that an empty `onFiring` returns the same count as a recording one over the same span, including a snoozed reminder whose repeat runs out, since that depends on `EndFinishedRepeat` still being called. Another case should put many reminders on one time of day, replay far fewer than 4096 checks, and expect `onProgress` to be called with moments that increase and lie within the span.

@@ -9,9 +9,44 @@
 namespace quellora {
 namespace {
 
+// The work between two calls of onProgress, in steps: a checked second is one step and each
+// firing in it one more, so that a few crowded seconds are reported as well as many quiet ones.
+constexpr std::size_t kStepsPerProgress = 4096;
+
 Firing FiringOf(const ReminderRecord &due, DateTime now) {
   return Firing{now, due.id, due.txrw, due.txjm == 1 ? QStringLiteral("********") : due.txnr};
 }
+
+// What a firing shows of each reminder, by list index. It never changes during a replay (nothing
+// is written), so it is read once, at the reminder's first firing.
+class ShownFirings {
+ public:
+  explicit ShownFirings(ReminderStore &store) : store_(store), shown_(store.Count()) {}
+
+  // Reads the reminders of `due` that were not read before, together.
+  void Read(const std::vector<std::uint32_t> &due, DateTime now) {
+    unread_.clear();
+    for (const std::uint32_t index : due) {
+      if (index >= shown_.size()) shown_.resize(index + 1);
+      if (!shown_[index]) unread_.push_back(index);
+    }
+    if (unread_.empty()) return;
+    const std::vector<ReminderRecord> read = store_.RecordsAt(unread_);
+    for (std::size_t k = 0; k < unread_.size(); ++k) shown_[unread_[k]] = FiringOf(read[k], now);
+  }
+
+  // The firing at `now` of a reminder that was read.
+  const Firing &At(std::uint32_t index, DateTime now) {
+    Firing &firing = *shown_[index];
+    firing.moment = now;
+    return firing;
+  }
+
+ private:
+  ReminderStore &store_;
+  std::vector<std::optional<Firing>> shown_;
+  std::vector<std::uint32_t> unread_;
+};
 
 }  // namespace
 
@@ -20,40 +55,30 @@
                const std::function<void(DateTime reached)> &onProgress) {
   const qint64 last = to.TotalSeconds();
   if (from.TotalSeconds() > last) return 0;
-  // What a firing shows of a reminder never changes during a replay (nothing is written): it is
-  // read once, by list index.
-  std::vector<std::optional<Firing>> shown(store.Count());
+  ShownFirings shown(store);
   std::vector<std::uint32_t> due;
-  std::vector<std::uint32_t> unread;
   int count = 0;
-  unsigned checks = 0;
+  std::size_t steps = 0;  // since the last call of onProgress
   for (qint64 second = from.TotalSeconds(); second <= last; ++second) {
     second = store.FirstDueCheckFrom(second);
     if (second > last) break;
     const DateTime now = DateTime::FromTotalSeconds(second);
     clock.Set(now);
     store.DueIndexesAt(second, due);
-    unread.clear();
-    for (const std::uint32_t index : due) {
-      if (index >= shown.size()) shown.resize(index + 1);
-      if (!shown[index]) unread.push_back(index);
-    }
-    if (!unread.empty()) {
-      const std::vector<ReminderRecord> read = store.RecordsAt(unread);
-      for (std::size_t k = 0; k < unread.size(); ++k) shown[unread[k]] = FiringOf(read[k], now);
-    }
+    // A replay that only counts needs no texts.
+    if (onFiring) shown.Read(due, now);
     for (const std::uint32_t index : due) {
       // As the tick does for every fired reminder: a repeat that has run out ends here, which
       // later seconds depend on.
       store.EndFinishedRepeat(static_cast<int>(index));
       ++count;
-      if (onFiring) {
-        Firing &firing = *shown[index];
-        firing.moment = now;
-        onFiring(firing);
-      }
+      if (onFiring) onFiring(shown.At(index, now));
     }
-    if (onProgress && ++checks % 4096 == 0) onProgress(now);
+    steps += 1 + due.size();
+    if (steps >= kStepsPerProgress) {
+      steps = 0;
+      if (onProgress) onProgress(now);
+    }
   }
   clock.Set(to);
   return count;
